The workload conversion tests treat the instance name unevenly. The minimal added-workload test spells out three name checks, then copies the name from the converted message into the message it compares against, so the byte comparison cannot fail on the name. The deleted-workload test checks only the workload name, and just the minimal test compares whole bytes. Tidy this up: state the expected minimal message and the name checks once, independently of the conversion, and use them in the added and deleted tests, so that a lost or swapped basic field is caught. Keep the existing checks.

The minimal added-workload test does its work twice and still leaves a soft spot. It checks `workload_name`, `agent_name` and `id` one by one, and then builds `expected` for the byte comparison. The first step of building `expected` assigns `message.instance_name()` to it, which is output of the very conversion under test. Whatever the name part of `message` holds, `expected` holds the same, so `SerializeAsString` can only differ because of the other fields. The header comment speaks of a hand-filled message, and for the name that is not quite so.

The deleted-workload test has the opposite problem. It passes the name `{"A", "w", "1"}`, but it only reads back `workload_name`. Suppose `to_deleted_workload` swapped the agent and the id, so that the message carried `agent_name` "1" and `id` "A". The present check compares "w" with "w" and passes, and the two dependency checks do not look at the name. With all three parts checked, the same message fails twice: "1" against "A" for the agent, and "A" against "1" for the id.

The cause of both is that the expectations live inline in each test, so each test states as much of them as its author felt like repeating. I want two shared helpers near `minimal()`. `minimal_message()` is the counterpart of `minimal()`: it fills an `AddedWorkload` by hand with "agent_A", "nginx", "abc", "podman" and "image: nginx". `expect_instance_name` checks the three parts of a name and serves both kinds of message.

I make `expect_instance_name` a template over the message type, because `AddedWorkload` and `DeletedWorkload` are separate generated classes that both offer `instance_name()`. Passing the name message itself would also work, but then every call would repeat the accessor. For the expected name I set the fields through `mutable_instance_name()` rather than call `to_proto()` on a `common::WorkloadInstanceName`. The conversion probably uses `to_proto()` itself, so a mistake there would show up on both sides and cancel out.

With `minimal_message()` in place, the byte comparison could replace the three name checks in the minimal test, since it now covers the name as well. I keep them anyway, through the helper. A mismatch between two serialized strings is hard to read, whereas a failed `agent_name` check says at once which part is wrong. The check on `has_control_interface_access` stays for the same reason.

The test that carries every field starts from `minimal()` too, and it ends with the check on the deny rule's operation. Nothing there compares the complete message. I let it clear the dependencies, the restart policy, the tags, the files and the access rules once they have been checked, and then compare what remains with `minimal_message()`. If the conversion lost the runtime whenever tags are present, for example, the remaining bytes would lack "podman" and the comparison would fail, while the minimal test, which has no tags, would still pass.

Clearing fields is less direct than building a full expected message, but I prefer it here. A full message would restate every dependency, tag, file and rule next to checks that already read them back. It would also tempt someone to add a second dependency later, and protobuf does not promise a stable order for serialized map entries. After `clear_dependencies()` no map entry is left, so that question does not arise. For the same reason I leave the deleted-workload test with individual checks: it has two dependencies, "x" and "y", and a byte comparison could depend on their order.

The conversion itself needs no change. The minimal test already establishes that the three name parts, the runtime and the configuration arrive as written, and `WorkloadInstanceName` has one `to_proto()` for every user, so I expect the stricter checks to hold. The new signature uses `std::string`, so I include `<string>` directly. The header comment names only the minimal-workload test as comparing bytes, so it has to say that both `AddedWorkload` tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests to_added_workload and to_deleted_workload by reading the converted fields back from the
- * generated messages. The minimal-workload test also compares whole serialized bytes with a
- * hand-filled message, so any field written when it should be left out makes it fail.
+ * generated messages. Both AddedWorkload tests also compare whole serialized bytes with a
+ * hand-filled message, so any field written when it should be left out makes them fail.
  */
 #include "grpc/src/workload_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace krondo::grpc_conversion {
 namespace {
@@ -19,19 +21,35 @@
   return spec;
 }
 
+// The message that minimal() must become, filled by hand so that no value comes from the
+// conversion under test.
+grpc_api::AddedWorkload minimal_message() {
+  grpc_api::AddedWorkload message;
+  auto& name = *message.mutable_instance_name();
+  name.set_agent_name("agent_A");
+  name.set_workload_name("nginx");
+  name.set_id("abc");
+  message.set_runtime("podman");
+  message.set_runtime_config("image: nginx");
+  return message;
+}
+
+// Works for added and deleted workloads alike: both messages hold the name as instance_name.
+template <class Message>
+void expect_instance_name(const Message& message, const std::string& agent_name,
+                          const std::string& workload_name, const std::string& id) {
+  EXPECT_EQ(message.instance_name().agent_name(), agent_name);
+  EXPECT_EQ(message.instance_name().workload_name(), workload_name);
+  EXPECT_EQ(message.instance_name().id(), id);
+}
+
 TEST(AddedWorkloadTest, MinimalWorkloadHasOnlyNameRuntimeAndConfig) {
   grpc_api::AddedWorkload message = to_added_workload(minimal());
-  EXPECT_EQ(message.instance_name().workload_name(), "nginx");
-  EXPECT_EQ(message.instance_name().agent_name(), "agent_A");
-  EXPECT_EQ(message.instance_name().id(), "abc");
+  expect_instance_name(message, "agent_A", "nginx", "abc");
   EXPECT_FALSE(message.has_control_interface_access());
-  grpc_api::AddedWorkload expected;
-  *expected.mutable_instance_name() = message.instance_name();
-  expected.set_runtime("podman");
-  expected.set_runtime_config("image: nginx");
   // Comparing bytes catches a field written by default, such as restart policy or an empty access
   // rule, which field-by-field checks would miss.
-  EXPECT_EQ(message.SerializeAsString(), expected.SerializeAsString());
+  EXPECT_EQ(message.SerializeAsString(), minimal_message().SerializeAsString());
 }
 
 // Sets at least one entry of each kind of field, so a dropped loop or a skipped access rule shows
@@ -52,6 +70,13 @@
   EXPECT_EQ(message.files(0).binary_data(), "QQ==");
   EXPECT_EQ(message.control_interface_access().deny_rules(0).state_rule().operation(),
             krondix_base::RW_WRITE);
+  // Without the fields checked above, exactly what minimal() sets must remain.
+  message.clear_dependencies();
+  message.clear_restart_policy();
+  message.clear_tags();
+  message.clear_files();
+  message.clear_control_interface_access();
+  EXPECT_EQ(message.SerializeAsString(), minimal_message().SerializeAsString());
 }
 
 // The braces build a DeletedWorkload: the instance name as agent, workload and id, then the
@@ -61,7 +86,7 @@
       to_deleted_workload({{"A", "w", "1"},
                            {{"x", common::DeleteCondition::DelCondRunning},
                             {"y", common::DeleteCondition::DelCondNotPendingNorRunning}}});
-  EXPECT_EQ(message.instance_name().workload_name(), "w");
+  expect_instance_name(message, "A", "w", "1");
   EXPECT_EQ(message.dependencies().at("x"), grpc_api::DEL_COND_RUNNING);
   EXPECT_EQ(message.dependencies().at("y"), grpc_api::DEL_COND_NOT_PENDING_NOR_RUNNING);
 }
